The resizing test follows a picture only in a 24-bit bitmap, and the test for a format set later ends only at 4 bits. The 1-bit and 4-bit formats, where neighbouring pixels share a byte, are the easiest to get wrong when a raster changes width. Please check, for each row of the format table including the bitmap that never got a format, that a picture survives widening and heightening, that narrowing cuts it for good, and that it survives conversion to 24 bits and, where the row sets a format, back again.

The format table already describes each output format: its raster kind, bit count, compression, masks, table size and the bytes of a white row. The fixture built on it is empty, and its rows serve to describe a new raster. What happens to a raster that already shows something is left to tests outside the table, each written for one particular case.

The resizing test creates its bitmap with `sized(PixelFormat::Bit24, 2, 1)` and marks the left pixel's blue byte. The test for a later format change ends with a bit count of 4, a colour table of 16 entries and a first byte of 0x9F. Both are good checks, because they pin exact bytes, but neither says anything about how a 1-bit or a 16-bit raster is widened.

That gap matters because 24 bits is a forgiving depth. Each pixel takes whole bytes, so a resize that copies whole bytes from the old row into a white new row gives the right picture. Below 8 bits, the last old pixel and the first new one can share a byte, and the same copy would bring along the old row's unused zero bits. Those bits are black pixels once the row is wider.

Take a 1-bit raster 3 pixels wide and 2 high. Its white row starts with 0xE0. With the top left pixel cleared, the first row starts with 0x60, and with the bottom right pixel cleared, the second starts with 0xC0. Widened to 10 pixels, the rows should start with 0x7F 0xC0 and 0xDF 0xC0. A byte-wise copy would instead leave 0x60 0xC0 in the first row, which reads as `#..#####..` where the right picture is `#.........`.

At 4 bits the same mistake is smaller and easier to miss. The marked first row starts with 0x0F 0xF0, and the low half of the second byte is unused. After widening, that half belongs to the fourth pixel, so it must become 0xF. A byte-wise copy leaves it at 0, and the row reads `#..#......`. The present resizing test cannot reach either case, since it never leaves 24 bits.

I don't know of any such fault in the program. `output_bitmap.h` promises that a new size gives a white raster holding what the old one showed in its top-left corner, and that a raster already there is converted when a format is set. The new checks hold each format in the table to that promise, so I expect them to pass today.

The natural home is the existing parameter table, not a set of separate tests per format. The table already has the right rows, including the one that never calls `setPixelFormat` and keeps the device layout. If another format row is added later, it gets the resize and conversion checks along with the white-raster check. The exact-byte tests stay as they are, because they also pin positions within a row.

To compare results across depths I want the expectation written once, as a picture and not as eight sets of bytes. So `picture` turns a raster into one string per row, counted from the top, with `#` for black, `.` for white and `?` for anything else. A failing comparison then prints something a person can read, and the same expected rows serve the whole table.

Black needs no per-format value. In the indexed formats entry 0 of the table is black, and in the others a pixel with no bits set has no colour. White does differ, so each row gets a `white` value. I read the bits in storage order, which makes the value match the bytes already in `whiteRow`: at 15 bits, 0xFF 0x7F becomes 0xFF7F. That avoids a second rule about byte order.

Two parts of a row should not influence the picture. The padding at a row's end is not read, because `picture` stops at the bitmap's width. The fourth byte of a 32-bit pixel holds no colour, so I read at most 24 bits of a pixel. The white value at 32 bits is therefore 0xFFFFFF, the same as at 24. The zero fourth byte in a new raster remains covered by `whiteRow`.

`picture` also has to be safe when the code under test is wrong. `Bitmap::holdsEveryRow` already answers whether the raster has all the rows its size promises, so I return no rows when it says no. The comparison then fails with an ordinary message and does not read past the end of the raster. The fixture's comment, which says it is empty on purpose, stops being true and has to change with it.

The resize test should move through several sizes. It widens from 3 to 10 pixels, which crosses a byte boundary at 1 bit, and then raises the height from 2 to 3. After that it narrows to 2 pixels, which cuts off the black pixel in the third column, and widens to 3 again. That column must come back white. If stale bits survived in the unused part of a 1-bit row, this last step is where they could show.

For conversion, black and white are the colours I can expect to come through unchanged in each format, so the marked picture fits here too. Each row's raster goes to 24 bits, where the picture is checked, and then back to its own format, where the bit count, table size, masks and picture are checked. The red pixel at 4 bits keeps its own test, because red has no exact equivalent at 1 bit.

The row without a format stops after the first half of that. Its meaning is that no format is ever set, so it has none to return to, and converting into the device layout is a separate question that I leave out. `INSTANTIATE_TEST_SUITE_P` applies to tests defined after it as well as before it, so the new tests can sit beside the single-format tests they extend. The new helpers use `std::min`, strings and vectors, so I include those headers directly.

@@ -1,9 +1,12 @@
 // The bitmap: its row size, and the output bitmap's life (formatted while empty, then a
-// white raster once sized).
+// white raster once sized, then resized or given another format with its picture kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/errors.h"
@@ -55,6 +58,37 @@
     return b;
 }
 
+// A picture's rows from the top, one character a pixel: '#' black, '.' white, '?' neither.
+using Rows = std::vector<std::string>;
+
+// Draws what `b` stores. `white` is a white pixel's bits in the order they are stored; a black
+// pixel is all zero bits in every output format. The fourth byte of a 32-bit pixel is not read.
+Rows picture(const Bitmap& b, std::uint32_t white)
+{
+    Rows rows;
+    if (!b.holdsEveryRow())
+        return rows;
+    for (std::int32_t y = 0; y < b.height; ++y) {
+        std::string& drawn = rows.emplace_back();
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const auto first = static_cast<std::size_t>(x) * b.bitCount;
+            std::uint32_t pixel = 0;
+            for (auto bit = first; bit < first + std::min(b.bitCount, 24u); ++bit)
+                pixel = pixel << 1 | ((b.row(y)[bit / 8] >> (7 - bit % 8)) & 1u);
+            drawn += pixel == 0 ? '#' : pixel == white ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// Clears every bit of one pixel.
+void blacken(Bitmap& b, std::int32_t x, std::int32_t y)
+{
+    const auto first = static_cast<std::size_t>(x) * b.bitCount;
+    for (auto bit = first; bit < first + b.bitCount; ++bit)
+        b.row(y)[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+}
+
 // One row of the parameter table: what goes into the bitmap, then what has to come out of it. The
 // name becomes the test's suffix, so it has to be unique and made of letters and digits.
 struct FormatCase {
@@ -68,11 +102,27 @@
     std::size_t tableEntries;
     // The first stored row of a new 3 x 2 raster: white pixels, then zero row ends.
     std::vector<std::uint8_t> whiteRow;
+    // One white pixel's bits in the order whiteRow stores them, for picture().
+    std::uint32_t white;
 };
 
-// Empty on purpose: it ties the parameter type to the suite, and the test body gets its row
-// through GetParam().
-class OutputFormat : public ::testing::TestWithParam<FormatCase> {};
+// Ties the parameter type to the suite; a test body gets its row through GetParam().
+class OutputFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A 3 x 2 raster in the row's format, white but for its top left and bottom right pixels.
+    static Bitmap marked()
+    {
+        Bitmap b;
+        if (GetParam().setFormat)
+            setPixelFormat(b, GetParam().format);
+        setWidth(b, 3);
+        setHeight(b, 2);
+        blacken(b, 0, 0);
+        blacken(b, 2, 1);
+        return b;
+    }
+    static Rows shown(const Bitmap& b) { return picture(b, GetParam().white); }
+};
 
 TEST_P(OutputFormat, FormattedThenSizedWhite)
 {
@@ -115,19 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputFormat,
     ::testing::Values(
-        FormatCase{"Bit1", PixelFormat::Bit1, true, RasterKind::Independent, 1, BI_RGB, {}, 2, {0xE0, 0, 0, 0}},
-        FormatCase{"Bit4", PixelFormat::Bit4, true, RasterKind::Independent, 4, BI_RGB, {}, 16, {0xFF, 0xF0, 0, 0}},
-        FormatCase{"Bit8", PixelFormat::Bit8, true, RasterKind::Independent, 8, BI_RGB, {}, 256, {0xFF, 0xFF, 0xFF, 0}},
+        FormatCase{"Bit1", PixelFormat::Bit1, true, RasterKind::Independent, 1, BI_RGB, {}, 2, {0xE0, 0, 0, 0}, 1},
+        FormatCase{"Bit4", PixelFormat::Bit4, true, RasterKind::Independent, 4, BI_RGB, {}, 16, {0xFF, 0xF0, 0, 0}, 0xF},
+        FormatCase{"Bit8", PixelFormat::Bit8, true, RasterKind::Independent, 8, BI_RGB, {}, 256,
+                   {0xFF, 0xFF, 0xFF, 0}, 0xFF},
         FormatCase{"Bit15", PixelFormat::Bit15, true, RasterKind::Independent, 16, BI_RGB, {}, 0,
-                   {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0}},
+                   {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0}, 0xFF7F},
         FormatCase{"Bit16", PixelFormat::Bit16, true, RasterKind::Independent, 16, BI_BITFIELDS,
-                   {0xF800, 0x07E0, 0x001F}, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+                   {0xF800, 0x07E0, 0x001F}, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 0xFFFF},
         FormatCase{"Bit24", PixelFormat::Bit24, true, RasterKind::Independent, 24, BI_RGB, {}, 0,
-                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, 0xFFFFFF},
         FormatCase{"Bit32", PixelFormat::Bit32, true, RasterKind::Independent, 32, BI_RGB, {}, 0,
-                   {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+                   {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, 0xFFFFFF},
         FormatCase{"NeverFormatted", PixelFormat::Device, false, RasterKind::Device, 32, BI_RGB, {}, 0,
-                   {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}}),
+                   {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputBitmap, NoRasterWhileEitherSizeIsZero)
@@ -185,6 +236,22 @@
     EXPECT_EQ(b.width, 0);
 }
 
+// Below 8 bits a kept pixel and a new white one can share a byte, so every format is resized.
+TEST_P(OutputFormat, ResizingKeepsTheTopLeftCorner)
+{
+    auto b = marked();
+    ASSERT_EQ(shown(b), (Rows{"#..", "..#"})) << "before any resizing";
+    setWidth(b, 10);
+    EXPECT_EQ(shown(b), (Rows{"#.........", "..#......."}));
+    setHeight(b, 3);
+    EXPECT_EQ(shown(b), (Rows{"#.........", "..#.......", ".........."}));
+    // Narrowing cuts the second black pixel off, and widening again does not bring it back.
+    setWidth(b, 2);
+    EXPECT_EQ(shown(b), (Rows{"#.", "..", ".."}));
+    setWidth(b, 3);
+    EXPECT_EQ(shown(b), (Rows{"#..", "...", "..."}));
+}
+
 TEST(OutputBitmap, ResizingKeepsThePictureAndWhitensTheRest)
 {
     auto b = sized(PixelFormat::Bit24, 2, 1);
@@ -211,6 +278,23 @@
     EXPECT_EQ(b.bitCount, 4u);
     EXPECT_EQ(b.colorTable.size(), 16u);
     EXPECT_EQ(b.row(0)[0], 0x9F) << "red is entry 9, white entry 15";
+}
+
+// Every format holds black and white exactly, so a picture of the two comes through unchanged.
+TEST_P(OutputFormat, ConversionKeepsBlackAndWhite)
+{
+    const auto& c = GetParam();
+    auto b = marked();
+    setPixelFormat(b, PixelFormat::Bit24);
+    EXPECT_EQ(b.pixelFormat, PixelFormat::Bit24);
+    EXPECT_EQ(picture(b, 0xFFFFFF), (Rows{"#..", "..#"}));
+    if (!c.setFormat)
+        return;  // no format was ever set, so there is none to go back to
+    setPixelFormat(b, c.format);
+    EXPECT_EQ(b.bitCount, c.bitCount);
+    EXPECT_EQ(b.colorTable.size(), c.tableEntries);
+    EXPECT_EQ(b.masks, c.masks);
+    EXPECT_EQ(shown(b), (Rows{"#..", "..#"}));
 }
 
 TEST(Palettes, MonochromeAndStandard16AsListed)
